The home panel says the keyboard is connected as soon as it is built, even though the page's own recorded state at that point is not connected. A language change has a related fault. It first puts the connected text back, and while no keyboard is connected it also discards a firmware version recorded since then.

The status and firmware lines should match the recorded state from the moment the panel is built, including values given before that. A language change should alter only the wording of these two lines. Users rely on them to see whether their keyboard is recognised.

The page keeps two pieces of state for its text lines: m_connected, which starts as false, and m_firmwareVersion, which starts as -1. ShowStatus and ShowFirmwareVersion write them. The trouble is that Build ignores both. It binds the status control to kConnectedText through m_texts.Title, and Title shows its text at once as well as after every later Apply. A newly built panel therefore says connected while m_connected is false, and this stays so until something calls ShowStatus.

The same binding causes the language fault. ApplyLanguageTexts begins with m_texts.Apply, which titles the status with the connected text again whatever the real state is, and then relies on ShowStatus to correct it. The present comments describe this detour openly. A binding holds one fixed text id, but the status line has two possible texts, so a binding is the wrong tool for it.

ApplyLanguageTexts has a second, less obvious problem. It redraws by calling ShowStatus(m_connected), and ShowStatus is a state change as well as a display: when its argument is false, it calls ShowFirmwareVersion(-1). The following call then passes m_firmwareVersion after it has already been overwritten. A language change can therefore erase a recorded version, although that member exists so that the line can be labelled again.

Two examples show the present results. With a fresh page, Build gives the text for id 60, the connected one, while m_connected is false. For the second, suppose the page is not connected and ShowFirmwareVersion(261) is called: the line reads the label followed by 105. A language change now runs ShowStatus(false), which stores -1 and empties the line, and ShowFirmwareVersion(-1) leaves it empty. If ShowStatus(true) follows, it does not touch the firmware line, so the version stays missing until it is sent again.

The smallest repair would be to bind kNotConnectedText instead. That corrects the first display, but it only moves the language fault: a connected keyboard would be titled as not connected before ShowStatus corrects it. Calling ShowStatus and ShowFirmwareVersion at the end of Build is also tempting, but it repeats the erasing side effect, so a version recorded before Build would be lost whenever m_connected is still false.

I prefer to separate working out a line's text from recording its value. Two small functions in the unnamed namespace do the first part: StatusText turns a connection state into its dialog text, and FirmwareText turns a version into the label with hexadecimal digits, or into an empty string for a negative version. Build and ApplyLanguageTexts pass the recorded members to them and write nothing back. ShowStatus and ShowFirmwareVersion store their argument and then use the same functions, so the wording of each line is decided in one place.

With that, the fresh page shows the text for id 61, not connected, directly after Build, and its firmware line is empty because the version is -1. In the second example the language change gives the label in the new language followed by 105, and m_firmwareVersion is still 261. A connected page with version 261 keeps both facts across a language change, and its status never passes through a text for the other state.

Values given before Build now matter too. ShowStatus(true) before Build already stores true, and ShowFirmwareVersion(261) already stores 261, but at present Build shows neither from the members: the status is connected by coincidence and the firmware line is left blank. Build will show both. The setters still go through SetText, which does nothing for a null control, so early calls and failed creations remain safe. The comment at the top of the file says that such calls do nothing, which is not accurate for these two, so it needs rewording.

ShowStatus(false) must keep its real effect. A disconnection still stores -1 and clears the firmware line, and a later language change still leaves that line empty. The main window calls ShowStatus with both values and forwards firmware versions to the page, and those calls need no change. Nothing is bound in m_texts any more, so calling Apply on it would have no purpose. The member is declared in the class header, and I leave it there, because removing it is a separate cleanup that has no effect on the display.

A test should build a page without calling ShowStatus and expect the not connected text and an empty firmware line. Another should call ShowStatus(true) and ShowFirmwareVersion(261) before Build and expect the connected text and a line ending in 105. For languages, one case should record 261 while not connected, change the language, and expect the new label with 105 still after it. A last case should disconnect after showing a version, change the language, and expect the firmware line to stay empty.

@@ -2,9 +2,11 @@
  * Builds the home panel's text lines and device selector on a given panel and keeps them current.
  * The refresh calls ResetDeviceSelector, MarkDeviceConnected, ShowStatus and ShowFirmwareVersion,
  * and a press on the selector opens the feature tabs through the host. ShowStatus and
- * ShowFirmwareVersion record what they showed in m_connected and m_firmwareVersion, so
- * ApplyLanguageTexts can rebuild both lines in the new language. Every setter checks its control
- * pointer first, so calls made before Build, or after a failed creation, do nothing.
+ * ShowFirmwareVersion record what they were given in m_connected and m_firmwareVersion. Build and
+ * ApplyLanguageTexts fill both lines from these members without changing them, so the panel shows
+ * the recorded state from the start and after a change of language. Every setter checks its
+ * control pointer first: without a control no text changes, and of the values given before Build
+ * only the connection status and the firmware version are kept for it.
  */
 #include "app/ui/pages/HomePage.h"
 
@@ -49,6 +51,22 @@
     }
 }
 
+// The status line for that connection state, in the current language.
+std::wstring StatusText(bool connected) {
+    return DialogText(connected ? HomePage::kConnectedText : HomePage::kNotConnectedText);
+}
+
+// The firmware line for that version, in the current language; empty for a negative version.
+std::wstring FirmwareText(int version) {
+    if (version < 0) {
+        return {};
+    }
+    wchar_t digits[16];
+    // Printed in hexadecimal: version 261 shows as 105 after the label.
+    std::swprintf(digits, 16, L"%x", static_cast<unsigned>(version));
+    return DialogText(HomePage::kFirmwareLabelText) + L" " + digits;
+}
+
 } // namespace
 
 void HomePage::Build(MPanel& panel, const RECT& client) {
@@ -59,9 +77,8 @@
     const int left = (w - 360) / 2;
     m_status = CreateText(panel, kStatus, RECT{left, 280, left + kSelectorWidth, 318},
                           kStatusColour, 20, kBold, 1);
-    // Bound here so that m_texts.Apply can title it again, though ApplyLanguageTexts then corrects
-    // it to the real state.
-    m_texts.Title(m_status, kConnectedText);
+    // Not bound in m_texts: a binding holds one text, and this line has one for each state.
+    SetText(m_status, StatusText(m_connected));
 
     m_devices = static_cast<CDeviceCtrl*>(panel.CreateControl(
         L"CDeviceCtrl", kDevices, RECT{left, 318, left + kSelectorWidth, 580}, L"", TRUE, TRUE));
@@ -72,6 +89,7 @@
     }
     m_firmware = CreateText(panel, kFirmware, RECT{left, 590, left + kSelectorWidth, 620},
                             kLabelColour, 12, 0, 1);
+    SetText(m_firmware, FirmwareText(m_firmwareVersion));
     m_version = CreateText(panel, kVersion, RECT{10, h - 40, 170, h - 5}, kLabelColour, 12, 0, 0);
     m_notice = CreateText(panel, kNotice, RECT{(w - 700) / 2, h - 40, (w + 700) / 2, h - 5},
                           kLabelColour, 12, 0, 1);
@@ -97,11 +115,10 @@
 }
 
 void HomePage::ApplyLanguageTexts() {
-    // Apply restores the status to the text bound in Build, the connected one, so ShowStatus must
-    // follow it to put back the real state.
-    m_texts.Apply();
-    ShowStatus(m_connected);
-    ShowFirmwareVersion(m_firmwareVersion);
+    // Only the wording changes. ShowStatus is not used here, because for a disconnected keyboard
+    // it also discards the recorded firmware version.
+    SetText(m_status, StatusText(m_connected));
+    SetText(m_firmware, FirmwareText(m_firmwareVersion));
 }
 
 void HomePage::AddDevice(const std::wstring& name, int deviceType) {
@@ -130,7 +147,7 @@
 
 void HomePage::ShowStatus(bool connected) {
     m_connected = connected;
-    SetText(m_status, DialogText(connected ? kConnectedText : kNotConnectedText));
+    SetText(m_status, StatusText(connected));
     if (!connected) {
         // A disconnected keyboard has no firmware line; storing -1 also keeps the line empty after
         // a language change.
@@ -140,12 +157,5 @@
 
 void HomePage::ShowFirmwareVersion(int version) {
     m_firmwareVersion = version;
-    if (version < 0) {
-        SetText(m_firmware, {});
-        return;
-    }
-    wchar_t digits[16];
-    // Printed in hexadecimal: version 261 shows as 105 after the label.
-    std::swprintf(digits, 16, L"%x", static_cast<unsigned>(version));
-    SetText(m_firmware, DialogText(kFirmwareLabelText) + L" " + digits);
+    SetText(m_firmware, FirmwareText(version));
 }
